slug_from_origin_url is harder to read than the rule it implements. The scheme check tracks its outcome in a separate flag beside a view that starts out empty, and each cut at a separator repeats its own position lookup, sentinel comparison and offset arithmetic. A reader has to work through that bookkeeping to see which URL forms give a slug. Please make the parsing say plainly what it takes from the URL and where it gives up. Every URL must still give the same result as today, including those that give nothing.

slug_from_origin_url turns an origin URL into a lower-cased path such as "owner/repo", or gives std::nullopt. It handles two shapes: a URL containing "://", which must start with one of four schemes, and the scp-like form, where the path is everything after the first colon. Both shapes then share a tail that drops a ".git" suffix and refuses a path without a slash. The rule is short, but the code spends most of its lines on bookkeeping.

The scheme loop is the clearest case. It declares an empty rest and a matched flag, sets both inside the loop, breaks out, and then tests the flag. The flag exists only because an empty rest cannot say whether no scheme matched or the URL ended right after the scheme. A std::optional<std::string_view> expresses exactly that difference in one value, and the function already reports its own failure through std::optional.

The second source of noise is cutting at a separator. The code does it three times, for '@', for '/' and for ':', and each time it calls find, compares with npos and adds one to skip the separator. The outcome of a missing separator differs, though: a missing '@' is harmless, while a missing '/' after the host or a missing ':' means there is no slug. Today that difference is buried in conditions that look alike, so I want it to stand out.

I therefore add two small local functions. after_first gives the text behind the first occurrence of a character, or nothing when the character is absent. after_scheme gives the text behind an accepted scheme, or nothing, and it can return from inside its loop, so the flag disappears. The optional '@' then becomes after_first with value_or falling back to the whole rest, while the other two cuts simply hand their optional to path. One check after both branches covers a missing '/' and a missing ':' together.

I considered a regular expression, since the shapes look like a pattern. It would pack both forms and the optional user part into one string that is harder to check than the present code, and it would bring in a heavier library facility for four prefixes and three separators. Chaining everything with and_then is also possible, but the '@' step needs the earlier value as its fallback, so plain named steps read better. For the pure presence tests I use std::string_view::contains. It is C++23, and the project's Result type is already built on std::expected, so the language level permits it.

One condition needs care. The present code also refuses a URL whose first slash is its last character, through slash + 1 == rest.size(). I do not carry that test over, because the tail already covers it: the path is then empty, an empty path does not end with ".git", and it has no '/', so the final check gives std::nullopt. For "https://host/", the present code has rest as "host/", finds the slash at index 4, sees that 5 equals the size, and returns nothing. With the new code path holds an empty view and the missing slash ends it with the same result.

An ordinary case shows the rest. For "ssh://git@host/Owner/Repo.git", both versions get "git@host/Owner/Repo.git" after the scheme, "host/Owner/Repo.git" after the '@', and "Owner/Repo.git" after the slash. Dropping the suffix and lower-casing gives "owner/repo". For "ftp://host/Owner/Repo" the present loop leaves matched false and the function returns nothing; the new code gets an empty optional from after_scheme and returns nothing as well. The scp-like "git@host:Owner/Repo.git" still gives "owner/repo", and "git@host:repo" still gives nothing because its path names no owner.

The views raise no lifetime question. Both helpers return slices of their argument, so path always refers to the characters behind url, which the caller keeps alive for the call, and util::to_lower produces an owned string at the end. The signature stays as it is, so callers have nothing to adapt.

The existing test compares a table of URLs with their expected slugs, which suits a rewrite that must not alter results. The rows I would want in it are a URL with and without a user part, an unaccepted scheme, a URL with no slash after the host, one ending in that slash, and an scp-like address with a path lacking an owner. The trailing-slash row matters most, because its refusal now rests on the final check alone. I still have to check which of these the table already holds.

@@ -23,6 +23,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The text after the first `mark`, or nothing when `text` holds none.
+std::optional<std::string_view> after_first(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + 1);
+}
+
+// The text after a scheme that an origin URL may have, or nothing for any other scheme.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+    for (const std::string_view scheme : {"ssh://", "git+ssh://", "https://", "http://"}) {
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> origin_slug(const std::filesystem::path& root) {
     auto out = issues::git::run(root, {"remote", "get-url", "origin"});
     if (!out || !out->success() || !out->stdout_valid_utf8) return std::nullopt;
@@ -32,33 +47,22 @@
 }  // namespace
 
 std::optional<std::string> slug_from_origin_url(std::string_view url) {
-    std::string_view path;
-    if (url.find("://") != std::string_view::npos) {
-        std::string_view rest;
-        bool matched = false;
-        for (const std::string_view prefix : {"ssh://", "git+ssh://", "https://", "http://"}) {
-            if (url.starts_with(prefix)) {
-                rest = url.substr(prefix.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::nullopt;
-        if (const auto at = rest.find('@'); at != std::string_view::npos)
-            rest.remove_prefix(at + 1);
-        const auto slash = rest.find('/');
-        if (slash == std::string_view::npos || slash + 1 == rest.size()) return std::nullopt;
-        path = rest.substr(slash + 1);
+    std::optional<std::string_view> path;
+    if (url.contains("://")) {
+        const auto rest = after_scheme(url);
+        if (!rest) return std::nullopt;
+        // User information such as "git@" is optional, so without it the whole rest counts.
+        const auto host_and_path = after_first(*rest, '@').value_or(*rest);
+        path = after_first(host_and_path, '/');
     } else {
         // scp-like form: "git@host:Owner/Repo.git" takes everything after the first colon.
-        const auto colon = url.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        path = url.substr(colon + 1);
+        path = after_first(url, ':');
     }
-    if (path.ends_with(".git")) path.remove_suffix(4);
+    if (!path) return std::nullopt;
+    if (path->ends_with(".git")) path->remove_suffix(4);
     // A path without a slash, such as "repo", names no owner and gives nothing.
-    if (path.find('/') == std::string_view::npos) return std::nullopt;
-    return util::to_lower(path);
+    if (!path->contains('/')) return std::nullopt;
+    return util::to_lower(*path);
 }
 
 std::optional<TelmoroContext> detect_telmoro_repo() {
